The tests for resetting the records table take only part of what a player can do. "&Si" is always answered with a mouse click, and "&No" is never answered by its letter. The table being reset or kept always holds ten full entries, and each confirmation is the only one in its showing of the window. Cover the access letters (small, capital and with Alt) for both answers, a table with fewer entries, and several questions in a row with different answers. An unanswered confirmation should fail the test rather than stall it. A wrong reset destroys the player's records.

The reset is the one action in the records window that destroys data, so I want its tests to follow what a player really does. At present resetearConSi answers the confirmation in one way only: it finds the button that reads "&Si" and calls click() on it. resetearRechazado has three forms, namely a click on "&No", Esc and the close box. Neither test presses a letter.

The captions carry access letters, and the dialog base promises that such a letter clicks at once, alone or with Alt. It also treats the capital and the small letter alike. For this dialog that means a single key press can wipe the table or keep it. If the letters were ever attached to the wrong button, or Alt stopped working, both of these tests would still pass.

The second gap is the table itself. resetearConSi writes tablaDe('f') and resetearRechazado writes tablaDe('m'), and both are ten full entries. A file may hold fewer, and the window then has rows for which nothing was loaded. A reset has to give those rows a placeholder text too, while a refusal has to leave the short file exactly as short as it was.

The third gap is the sequence. The confirmation is one window that is made once and shown again, so the result of one question could leak into the next. A refusal after an accepted reset, in the same showing of the records window, would reveal that. Both present tests open the confirmation once per showing and cannot.

There is also an awkwardness in how the answers are given. If the "&Si" button is not found, resetearConSi simply does nothing, and the confirmation stays open with the test blocked inside BitBtn1->click(). That is tolerable for a click, but letters are more likely to be ignored by a faulty dialog. I do not want a wrong key binding to show up as a run that hangs.

So I put the exchange in one helper, resetearCon. It registers the answer, clicks BitBtn1, and returns whether the answer closed the confirmation. After the answer runs, it waits with QTest::qWaitFor until the dialog is hidden, and that call returns immediately when the dialog already is. If the dialog is still up at the timeout, the helper closes it and returns false, so the caller's QVERIFY fails and the test moves on.

The returned value matters most for refusals. Closing a stuck dialog is itself a refusal, so checking only the rows, the file and the result afterwards would let a dead "N" key pass. Because the flag is taken before the fallback close, that case fails. The flag lives in a shared_ptr and the answer is captured by value, so a confirmation that never comes up leaves no reference to a dead local.

A second helper, responder, gives the answer itself: either a letter or a click on the button with a given caption. The key goes to the dialog's focus widget, or to the dialog when it has none, because that is where a real key press lands. Sending it straight to the dialog would bypass whatever the focused button does with the key. I leave the Esc form sending to the dialog as it does now, so that its meaning does not shift.

I considered writing separate tests for the letters and leaving the existing two alone. That would duplicate the checks on the ten rows, the 160 bytes and the reopened window. Making resetearConSi data-driven lets every way of saying yes go through the same checks, and resetearRechazado already has a data function that only needs more columns. The existing click, Esc and close box rows stay with their ten entries.

Take the short table as an example. With ten 'f' entries, row 7 shows "7.- -------" and "0 Ptos." after the reset, and its icon is the one from f.ico. With only three entries in the file, row 7 must show the same two texts but an empty icon, because a reset rewrites texts and leaves each row's icon as it was. Row 2 still has the f.ico icon. The expected icon therefore depends on the row, and a small lambda, iconoDe, gives it for both the refreshed rows and the reopened window.

For a refusal with three 'm' entries, the file is 48 bytes before the question and must be the same 48 bytes afterwards. The present comparison of leerDatos() with tabla already says that once tabla is cut to the requested number of entries. The comparison of all rows before and after also still holds, including the rows without an entry.

The new sequence test, cadaPreguntaCuentaPorSiSola, answers "&No", "&Si" and "&No" without closing the records window, and keeps the rows and the file after each answer. After the first answer, both must equal the starting state. After the second, the rows must read as placeholders and the file must hold 160 bytes that differ from the original. After the third, both must equal the state after the second, and the confirmation's result must be 2.

I collect those steps inside the callback and check them only after abrirTabla returns. A QVERIFY inside the callback would return from the lambda alone, before the OK button is pressed, and would leave the records window open. The check on the number of steps comes first, so the later indexing is safe if the window never came up.

resetearDesdeLaTabla holds the same answer written out by hand, so I express it through the two helpers. It still clicks "&Si" and still returns only when the reset has finished, and its callers need no change. It ignores the returned flag, since those callers check their own results. What remains to be checked by running is that the letters close the dialog under the test platform's focus handling; the documented behaviour says they do, and the wait allows for a click that arrives slightly later.

@@ -127,6 +127,30 @@
     return error;
 }
 
+// Answers the reset confirmation with `letra`, pressed where a player's key lands (with Alt held
+// if `alt`), or without a letter with a click on the button that reads `rotulo`.
+void responder(QWidget *r, const QString &rotulo, char letra = '\0', bool alt = false) {
+    if (letra != '\0')
+        QTest::keyClick(r->focusWidget() ? r->focusWidget() : r, letra,
+                        alt ? Qt::AltModifier : Qt::NoModifier);
+    else if (QAbstractButton *b = prueba::botonConTexto(r, rotulo))
+        b->click();
+}
+
+// Presses "Resetear" in the open records window and runs `respuesta` on the confirmation. Returns
+// whether that closed it; should it not, it is closed here so the test goes on.
+bool resetearCon(const std::function<void(QWidget *)> &respuesta) {
+    const auto cerrada = std::make_shared<bool>(false);
+    prueba::alAparecerModal([respuesta, cerrada](QWidget *r) {
+        respuesta(r);
+        *cerrada = QTest::qWaitFor([r] { return !r->isVisible(); });
+        if (!*cerrada)
+            r->close();
+    });
+    Ganadores->BitBtn1->click();
+    return *cerrada;
+}
+
 } // namespace
 
 class PruebaTablaRecords : public QObject {
@@ -141,9 +165,11 @@
     void primeraVezSinFicheroCreaLaTabla();
     void filasDesdeElFichero();
     void ficheroCortoDejaLasDemasFilas();
+    void resetearConSi_data();
     void resetearConSi();
     void resetearRechazado_data();
     void resetearRechazado();
+    void cadaPreguntaCuentaPorSiSola();
     void carpetaEnLugarDelFichero();
     void iconoQueFallaNoTocaNada_data();
     void iconoQueFallaNoTocaNada();
@@ -411,31 +437,46 @@
     QCOMPARE(leerDatos().size(), 48);
 }
 
+void PruebaTablaRecords::resetearConSi_data() {
+    QTest::addColumn<char>("letra");   // the key that answers; 0: a click on "&Si"
+    QTest::addColumn<bool>("alt");     // the key with Alt held
+    QTest::addColumn<int>("entradas"); // how many the file holds before the reset
+    QTest::newRow("&Si") << '\0' << false << 10;
+    QTest::newRow("s") << 's' << false << 10;
+    QTest::newRow("S") << 'S' << false << 10;
+    QTest::newRow("Alt+S") << 's' << true << 10;
+    QTest::newRow("&Si, short table") << '\0' << false << 3;
+}
+
 void PruebaTablaRecords::resetearConSi() {
-    prueba::Entorno env;
-    env.arrancar();
-    escribirDatos(tablaDe('f'));
+    QFETCH(char, letra);
+    QFETCH(bool, alt);
+    QFETCH(int, entradas);
+    prueba::Entorno env;
+    env.arrancar();
+    escribirDatos(tablaDe('f').left(16 * entradas));
     const QImage f = icono("Graphics\\f.ico");
+    // A reset leaves the icons alone: a row the file had no entry for shows none afterwards either.
+    const auto iconoDe = [&](int r) { return r <= entradas ? f : QImage(); };
 
     QList<Fila> trasReset;
+    bool confirmacionCerrada = false;
     bool sigueAbierta = false;
     abrirTabla([&](QWidget *w) {
-        prueba::alAparecerModal([](QWidget *r) {
-            if (QAbstractButton *si = prueba::botonConTexto(r, QStringLiteral("&Si")))
-                si->click();
-        });
-        Ganadores->BitBtn1->click();
+        confirmacionCerrada = resetearCon(
+            [letra, alt](QWidget *r) { responder(r, QStringLiteral("&Si"), letra, alt); });
         trasReset = filasVisibles();
         sigueAbierta = w->isVisible();
         pulsarOK(w);
     });
+    QVERIFY(confirmacionCerrada);
     QVERIFY(sigueAbierta);
     QCOMPARE(trasReset.size(), 10);
     for (int r = 1; r <= 10; ++r) {
         // Refreshed at once, without a reload: seven hyphens, one more than the file holds.
         QCOMPARE(trasReset[r - 1].nombre, QStringLiteral("%1.- -------").arg(r));
         QCOMPARE(trasReset[r - 1].puntos, QStringLiteral("0 Ptos."));
-        QCOMPARE(trasReset[r - 1].icono, f);
+        QCOMPARE(trasReset[r - 1].icono, iconoDe(r));
     }
     const QByteArray datos = leerDatos();
     QCOMPARE(datos.size(), 160);
@@ -445,38 +486,46 @@
     abrirTabla(pulsarOK);
     for (int r = 1; r <= 10; ++r) {
         QCOMPARE(fila(r).nombre, QStringLiteral("%1.- ------").arg(r));
-        QCOMPARE(fila(r).icono, f);
+        QCOMPARE(fila(r).icono, iconoDe(r));
     }
 }
 
 void PruebaTablaRecords::resetearRechazado_data() {
-    QTest::addColumn<int>("forma");
-    QTest::newRow("&No") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<int>("forma");    // 0: "&No", 1: Esc, 2: the close box
+    QTest::addColumn<char>("letra");   // the key that answers "&No"; 0: a click on it
+    QTest::addColumn<bool>("alt");     // the key with Alt held
+    QTest::addColumn<int>("entradas"); // how many the file holds
+    QTest::newRow("&No") << 0 << '\0' << false << 10;
+    QTest::newRow("Esc") << 1 << '\0' << false << 10;
+    QTest::newRow("close box") << 2 << '\0' << false << 10;
+    QTest::newRow("n") << 0 << 'n' << false << 10;
+    QTest::newRow("N") << 0 << 'N' << false << 10;
+    QTest::newRow("Alt+N") << 0 << 'n' << true << 10;
+    QTest::newRow("&No, short table") << 0 << '\0' << false << 3;
 }
 
 void PruebaTablaRecords::resetearRechazado() {
     QFETCH(int, forma);
-    prueba::Entorno env;
-    env.arrancar();
-    const QByteArray tabla = tablaDe('m');
+    QFETCH(char, letra);
+    QFETCH(bool, alt);
+    QFETCH(int, entradas);
+    prueba::Entorno env;
+    env.arrancar();
+    const QByteArray tabla = tablaDe('m').left(16 * entradas);
     escribirDatos(tabla);
 
     QList<Fila> antes, despues;
     bool confirmacionCerrada = false;
     abrirTabla([&](QWidget *w) {
         antes = filasVisibles();
-        prueba::alAparecerModal([forma](QWidget *r) {
+        confirmacionCerrada = resetearCon([forma, letra, alt](QWidget *r) {
             if (forma == 0)
-                prueba::botonConTexto(r, QStringLiteral("&No"))->click();
+                responder(r, QStringLiteral("&No"), letra, alt);
             else if (forma == 1)
                 QTest::keyClick(r, Qt::Key_Escape);
             else
                 r->close();
         });
-        Ganadores->BitBtn1->click();
-        confirmacionCerrada = !reseteador->isVisible();
         despues = filasVisibles();
         pulsarOK(w);
     });
@@ -485,6 +534,44 @@
     QCOMPARE(despues, antes);
     QCOMPARE(antes[0].nombre, QStringLiteral("1.- Nombre1"));
     QCOMPARE(leerDatos(), tabla);
+}
+
+// Asked several times in one showing of the records window, each answer stands for its own
+// question: a refusal changes nothing, before a reset or after it.
+void PruebaTablaRecords::cadaPreguntaCuentaPorSiSola() {
+    prueba::Entorno env;
+    env.arrancar();
+    const QByteArray tabla = tablaDe('d');
+    escribirDatos(tabla);
+
+    struct Paso {
+        bool cerrada;
+        QList<Fila> filas;
+        QByteArray datos;
+    };
+    QList<Paso> pasos;
+    QList<Fila> antes;
+    abrirTabla([&](QWidget *w) {
+        antes = filasVisibles();
+        for (const char *rotulo : {"&No", "&Si", "&No"}) {
+            const bool cerrada =
+                resetearCon([rotulo](QWidget *r) { responder(r, QString::fromLatin1(rotulo)); });
+            pasos.append(Paso{cerrada, filasVisibles(), leerDatos()});
+        }
+        pulsarOK(w);
+    });
+    QCOMPARE(pasos.size(), 3);
+    for (const Paso &p : pasos)
+        QVERIFY(p.cerrada);
+    QCOMPARE(pasos[0].filas, antes);
+    QCOMPARE(pasos[0].datos, tabla);
+    for (int r = 1; r <= 10; ++r)
+        QCOMPARE(pasos[1].filas[r - 1].nombre, QStringLiteral("%1.- -------").arg(r));
+    QCOMPARE(pasos[1].datos.size(), 160);
+    QVERIFY(pasos[1].datos != tabla);
+    QCOMPARE(pasos[2].filas, pasos[1].filas);
+    QCOMPARE(pasos[2].datos, pasos[1].datos);
+    QCOMPARE(reseteador->resultado(), 2);
 }
 
 void PruebaTablaRecords::carpetaEnLugarDelFichero() {
@@ -586,11 +673,7 @@
 
 // Answers the reset confirmation with "&Si" from within the open records window.
 void resetearDesdeLaTabla() {
-    prueba::alAparecerModal([](QWidget *r) {
-        if (QAbstractButton *si = prueba::botonConTexto(r, QStringLiteral("&Si")))
-            si->click();
-    });
-    Ganadores->BitBtn1->click();
+    resetearCon([](QWidget *r) { responder(r, QStringLiteral("&Si")); });
 }
 
 } // namespace
